The app-support, temp, documents and assets getters in `AppPaths` each spell out the same override check by hand, tangled with platform lookup and, in three of them, folder creation. It is hard to see which folders get created and which are only returned, and a change to how overrides apply has to be made four times. Have the override rule stated once, with the platform locations separate from it, so each getter shows plainly what it returns and creates. Callers must notice no difference: same paths, same folders created, same platform lookups skipped when an override is set.

Four getters answer the same question in the same way. `appSupportDir`, `tempDir`, `documentsDir` and `assetsRoot` each test one field of `s_overrides` for emptiness, return that field when it is set, and otherwise work out a platform location. The field name appears twice in each getter, once in the test and once in the return. A new getter copied from one of these could easily test one field and return another, and it would still compile.

The repetition also hides a real difference in what gets created. `appSupportDir` and `tempDir` pass both the override and the platform folder through `ensured`. `documentsDir` does that for its override alone and returns the platform's documents folder untouched, while `assetsRoot` creates nothing at all. Today I have to compare the return statements of each getter to find this out, and in `tempDir` and `assetsRoot` a good deal of platform logic sits between them.

I want the choice between override and platform to be one small helper, `overrideOr`. It takes the override path and a pointer to a function that finds the platform folder. It returns the override when that is not empty, and calls the function otherwise. It does not touch the disk itself, so creation stays a visible decision in each getter.

The helper takes a function rather than a finished path because the platform lookups should not run when an override is set. That is how the getters behave now, since they return early. Passing a ready-made `QString` would make `assetsRoot` query the executable's folder and test for a directory beside it even when the answer is already known. A plain function pointer is enough, because none of the lookups needs captured state, so I see no reason for a template or `std::function`.

The platform halves become `platformTempDir`, `platformDocumentsDir` and `platformAssetsRoot` in the anonymous namespace. App support needs no such companion, because `userAppSupportDir` already is that lookup, and its signature fits the pointer. It also has to stay public in its own right, since `SecretStore` calls it directly to get the platform folder regardless of overrides. The temp and assets bodies move with their comments, as the reasons for the per-user name and for the source-tree fallback still hold.

With that in place, `appSupportDir` and `tempDir` wrap the whole result in `ensured`, which covers both outcomes, as now. `assetsRoot` returns the result of `overrideOr` directly. `documentsDir` is the odd one: it calls `ensured` on the override before handing it to `overrideOr`. This works because `ensured` returns its path unchanged and leaves the disk alone for an empty path, so an unset override arrives at the helper still empty and the platform lookup runs. I put a comment there, because the different nesting could otherwise be mistaken for an accident and tidied into a behaviour change.

I did consider making `documentsDir` uniform with the first two, which would read more simply. It would, however, start creating the user's documents folder on a system where it is missing, merely because some code asked for the path. That is a new side effect outside the app's own folders, and it does not belong in a refactor. A boolean "create" parameter on the helper would not help either, because `documentsDir` wants creation for one outcome and not for the other.

Take `tempDir` on Linux with no override, a system temp folder of `/tmp` and effective user id 1000. The present code builds the name `korvane_words-1000`, joins it to `/tmp`, and returns `/tmp/korvane_words-1000` after creating it. In the new code `overrideOr` sees an empty `s_overrides.temp`, `platformTempDir` returns that same path, and the outer `ensured` creates it. With the documents override set to `/tmp/p/docs`, both forms create that folder and return `/tmp/p/docs`. With it empty, both return the platform's documents location and create nothing.

The file does not get shorter, since the named lookups need their own signatures and braces. The gain is that the precedence rule is stated once and each getter body shrinks to a single return statement. The signatures of the getters do not change, so nothing has to follow in the callers. The benchmarks that call `setOverrides` still take effect on the next lookup, because each getter reads `s_overrides` at the time of the call and nothing is stored.

Tests should pin the behaviour that this shape makes easy to disturb. With each path override pointing at a missing folder below a temporary directory, the app-support, temp and documents getters should return that path and leave the folder in place, whereas `assetsRoot` should return its path without creating it. After `clearOverrides`, `appSupportDir` should equal `userAppSupportDir`, and on Unix the last part of `tempDir` should end in a hyphen and the effective user id. The case of a missing platform documents folder is harder to set up, but it is the one I would most like covered, as only the order of two calls protects it.

@@ -19,6 +19,15 @@
 namespace {
 AppPaths::Overrides s_overrides;
 
+// Returns the override when it is set, else what the platform lookup finds; the lookup only runs
+// when it is needed. Nothing is created here: the getters pass what must exist through ensured.
+QString overrideOr(const QString &overrideDir, QString (*platformDir)())
+{
+    if (!overrideDir.isEmpty())
+        return overrideDir;
+    return platformDir();
+}
+
 // Creates the folder and any parents, then returns the path unchanged; a failed mkpath is not
 // reported, and an empty path never touches the disk.
 QString ensured(const QString &path)
@@ -27,13 +36,40 @@
         QDir().mkpath(path);
     return path;
 }
+
+QString platformTempDir()
+{
+    // On Unix the system temporary folder is shared by every user, so each
+    // user gets a folder of their own there; elsewhere it is per-user already.
+    QString name = QStringLiteral("korvane_words");
+#ifdef Q_OS_UNIX
+    // With effective user id 1000 the folder name gains "-1000".
+    name += QLatin1Char('-') + QString::number(::geteuid());
+#endif
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(name);
+}
+
+QString platformDocumentsDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString platformAssetsRoot()
+{
+    // applicationDirPath needs an application object; before one exists, or with no assets folder
+    // beside the executable, the compiled-in source path is used.
+    if (QCoreApplication::instance()) {
+        const QString besideExe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("assets"));
+        if (QFileInfo(besideExe).isDir())
+            return besideExe;
+    }
+    return QStringLiteral(KORVANE_SOURCE_ASSETS);
+}
 } // namespace
 
 QString AppPaths::appSupportDir()
 {
-    if (!s_overrides.appSupport.isEmpty())
-        return ensured(s_overrides.appSupport);
-    return ensured(userAppSupportDir());
+    return ensured(overrideOr(s_overrides.appSupport, userAppSupportDir));
 }
 
 QString AppPaths::userAppSupportDir()
@@ -43,37 +79,18 @@
 
 QString AppPaths::tempDir()
 {
-    if (!s_overrides.temp.isEmpty())
-        return ensured(s_overrides.temp);
-    // On Unix the system temporary folder is shared by every user, so each
-    // user gets a folder of their own there; elsewhere it is per-user already.
-    QString name = QStringLiteral("korvane_words");
-#ifdef Q_OS_UNIX
-    // With effective user id 1000 the folder name gains "-1000".
-    name += QLatin1Char('-') + QString::number(::geteuid());
-#endif
-    return ensured(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(name));
+    return ensured(overrideOr(s_overrides.temp, platformTempDir));
 }
 
 QString AppPaths::documentsDir()
 {
-    if (!s_overrides.documents.isEmpty())
-        return ensured(s_overrides.documents);
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Only an override is created; the platform's documents folder is returned as it is.
+    return overrideOr(ensured(s_overrides.documents), platformDocumentsDir);
 }
 
 QString AppPaths::assetsRoot()
 {
-    if (!s_overrides.assets.isEmpty())
-        return s_overrides.assets;
-    // applicationDirPath needs an application object; before one exists, or with no assets folder
-    // beside the executable, the compiled-in source path is used.
-    if (QCoreApplication::instance()) {
-        const QString besideExe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("assets"));
-        if (QFileInfo(besideExe).isDir())
-            return besideExe;
-    }
-    return QStringLiteral(KORVANE_SOURCE_ASSETS);
+    return overrideOr(s_overrides.assets, platformAssetsRoot);
 }
 
 QString AppPaths::asset(const QString &relativePath)
